The fader-bank page does not show which part of the bank is on screen. Only the panel titles hint at it, and the total number of pages appears nowhere. The count and page buttons also look the same whether or not there is anywhere left to go. The footer row should state the faders shown, the current page and the number of pages, with singular wording for a lone fader. The buttons should look unavailable at one strip, at 64 strips, on the first page and on the last. The footer sentence keeps its wording and must not collide with the new text.

At present paintStripPage clamps bankPage to the last page that holds strips, but it uses the result only to choose which strips to paint. The last page index is computed inside the std::min call and then discarded. The header shows the total strip count, and the footer row shows two arrows and a fixed sentence. With 20 strips on page index 1, a user sees "20 strips" and has to work out that this is the second of three pages.

The buttons have a related problem. The two count buttons and the two page buttons all go through drawButton with a literal false for active, so their look does not depend on the state. On the first page the previous arrow looks as usable as it does on the third, and at 64 strips the plus button still invites a press. The painter already has all it needs to tell these cases apart: lastIndex, the clamped bankPage and the last page.

I therefore keep the last page in a local, lastPage, and derive both the text and the button states from it. It has the same unsigned type as bankPage, so the clamp and the comparison with the next button need no further casts. The quotient itself does not change, so the clamp gives the same bankPage as before. The signature also stays the same, so paintEditor can go on passing its model, bankPage and surface.

For the unavailable look I considered drawButton's active flag, but it gives the warm face that the mute button uses for MUTED, which would say the opposite of what I mean. Changing drawButton would reach the other pages too. A small local helper is enough: it calls drawButton when a step is possible. Otherwise it fills the rectangle with kStripPanel and centres the same symbol in kSecondaryText at the usual 14 pixel semibold. Without the light edges and the shadow the button reads as flat, yet it keeps its place and its symbol, so the row does not jump as the user moves through the bank.

The conditions follow the limits of each control. The minus button is available while lastIndex is above 0, and the plus button while lastIndex is below kMaxActiveStripsIndex, which is 63 and therefore means 64 strips. The previous arrow needs bankPage above 0, and the next arrow needs bankPage below lastPage. Because bankPage has already been clamped, a stale page left over from a larger count cannot make the next arrow look wrong. Only the drawing changes here. Mouse handling probably stops at the same limits already, and it is worth checking that neither arrow wraps around, since the flat look would then mislead.

The position text counts faders from 1, as the panel titles do. Its upper number is the smaller of firstStrip + kStripsPerPage and count, so a partly filled page names only the faders that are painted. With 20 strips and bankPage 1, the present lines draw only the arrows and the sentence. The new lines add "Faders 9–16, page 2 of 3" and leave both arrows raised. With bankPage 2 the text becomes "Faders 17–20, page 3 of 3" and the next arrow goes flat.

A page can hold a single strip, for example the third page of a 17-strip bank. A range there would read "17–17", so that case says "Fader 17, page 3 of 3" instead. An empty page cannot occur, because the clamp keeps firstStrip at or below lastIndex, which is count minus one. A bank of one strip gives "Fader 1, page 1 of 1" with every button except plus flat. I keep the page part even then, because text that comes and goes with the count would be harder to read at a glance.

The remaining question is where the text goes. The footer sentence is left-aligned in kStripFooter, which spans x 169 to 920, and at 14 pixels it should leave the right end free. I give the last 220 pixels to the position text, right-aligned, and end the sentence's box at x 700. Drawing both labels in the full rectangle would be shorter, but a wider fallback font could then run one into the other. With separate boxes, the surface's own fitting makes oversized text smaller and clips it to its box. Both boxes are derived from kStripFooter, so they follow if the layout moves.

A test with a recording surface should pin the text at 1, 8, 9, 17, 20 and 64 strips, including a bankPage that is too large on entry. It should also check which buttons are flat at both ends of the count and of the page range, and that a middle page still draws all four as ordinary inactive buttons. Finally, it should check that the two footer boxes do not overlap. Any existing check that expects raised buttons at a limit, or the sentence in the full footer rectangle, would need to be revisited.

@@ -3,7 +3,8 @@
  * panel for each visible strip of the current bank page, then the page buttons and a footer. The
  * number of strips comes from the ActiveStrips parameter. The caller owns bankPage and keeps it
  * across paints; this code clamps it to the last page that holds strips. Each panel reads its own
- * mute and gain parameters from the model.
+ * mute and gain parameters from the model. The footer row also names the faders shown and their
+ * place among the pages, and a count or page button with nowhere left to go is drawn flat.
  */
 #include "editor/control_values.h"
 #include "editor/draw_elements.h"
@@ -13,9 +14,46 @@
 #include "editor/value_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillwave::plugins {
 namespace {
+
+// The footer row is shared: the page position takes its right end, the footer text the rest.
+constexpr int kPagePositionWidth = 220;
+constexpr Rect kPagePositionBox{layout::kStripFooter.right - kPagePositionWidth,
+                                layout::kStripFooter.top, layout::kStripFooter.right,
+                                layout::kStripFooter.bottom};
+constexpr Rect kFooterTextBox{layout::kStripFooter.left, layout::kStripFooter.top,
+                              kPagePositionBox.left, layout::kStripFooter.bottom};
+
+// A button that steps a count or a page. At the end of its range it is drawn flat, without edges
+// or shadow, and with its text in the secondary colour.
+void drawStepButton(DrawingSurface& surface, Rect rect, std::u16string_view text, bool available) {
+    if (available) {
+        drawButton(surface, rect, text, false);
+        return;
+    }
+    surface.fillBox(rect, palette::kStripPanel);
+    surface.drawLabel(rect, text, palette::kSecondaryText, 14, FontWeight::Semibold,
+                      TextPlacement::Centre);
+}
+
+// The faders shown and their page, all counted from 1 as in the panel titles: "Faders 9–16, page
+// 2 of 3", or "Fader 17, page 3 of 3" when the page holds one strip. page and lastPage count
+// from 0.
+std::u16string pagePositionText(int firstStrip, int count, std::uint32_t page,
+                                std::uint32_t lastPage) {
+    // One past the last strip shown, which is also that strip's number counted from 1.
+    const int endStrip = std::min(firstStrip + layout::kStripsPerPage, count);
+    std::u16string text = endStrip - firstStrip > 1 ? u"Faders " : u"Fader ";
+    text += decimalText(firstStrip + 1);
+    if (endStrip - firstStrip > 1) {
+        text += u"\u2013" + decimalText(endStrip);
+    }
+    return text + u", page " + decimalText(page + 1) + u" of " + decimalText(lastPage + 1);
+}
 
 // i is the slot on the page and picks the layout rectangles; strip is the index across all pages
 // and picks the parameters and the title, so strip 0 is titled FADER 1.
@@ -59,13 +97,14 @@
     const int count = lastIndex + 1;
     // Integer division gives the last page. For example, if kStripsPerPage were 8 and lastIndex
     // 11, the last page is 1, and a bankPage of 3 left from a larger count drops back to 1.
-    bankPage = std::min(bankPage, static_cast<std::uint32_t>(lastIndex / layout::kStripsPerPage));
+    const auto lastPage = static_cast<std::uint32_t>(lastIndex / layout::kStripsPerPage);
+    bankPage = std::min(bankPage, lastPage);
 
     surface.drawLabel(layout::kStripIntro,
                       u"Independent strips: each input goes only to its own output.",
                       palette::kAccent, 15, FontWeight::Normal, TextPlacement::Left);
-    drawButton(surface, layout::kStripFewerButton, u"\u2212", false);
-    drawButton(surface, layout::kStripMoreButton, u"+", false);
+    drawStepButton(surface, layout::kStripFewerButton, u"\u2212", lastIndex > 0);
+    drawStepButton(surface, layout::kStripMoreButton, u"+", lastIndex < kMaxActiveStripsIndex);
     surface.drawLabel(layout::kStripCountText, decimalText(count) + u" strips",
                       palette::kPrimaryText, 17, FontWeight::Semibold, TextPlacement::Left);
 
@@ -76,9 +115,11 @@
         paintStrip(model, i, firstStrip + i, surface);
     }
 
-    drawButton(surface, layout::kPagePreviousButton, u"\u2039", false);
-    drawButton(surface, layout::kPageNextButton, u"\u203A", false);
-    surface.drawLabel(layout::kStripFooter,
+    drawStepButton(surface, layout::kPagePreviousButton, u"\u2039", bankPage > 0);
+    drawStepButton(surface, layout::kPageNextButton, u"\u203A", bankPage < lastPage);
+    surface.drawLabel(kPagePositionBox, pagePositionText(firstStrip, count, bankPage, lastPage),
+                      palette::kPrimaryText, 14, FontWeight::Normal, TextPlacement::Right);
+    surface.drawLabel(kFooterTextBox,
                       u"No internal summing. Connect strip outputs to SUMMING when needed.",
                       palette::kSecondaryText, 14, FontWeight::Normal, TextPlacement::Left);
 }
